In the plain task-panel theme, a special group can have its own colours, but only its client area uses them. Its caption still takes the text colour and the Office underline from the normal group. Inside the rounded frame, the caption also sits on the normal client colour, so the group looks split in two.

A group's caption should use that group's own text and underline colours. Inside the rounded frame, it should also sit on the group's own client colour when that differs from the normal one. Disabled captions stay grey, and caption heights must not change.

DrawGroupCaption reads its colours from m_groupNormal whichever group it is given. The enabled text uses m_groupNormal.clrItemText, and the Office underline uses m_groupNormal.clrHead. The surface behind the caption is the frame that FillTaskPanel draws with RoundRect, and its brush is m_groupNormal.clrClient.Start(). FillGroupClientFace, by contrast, asks GetGroupColors for the group's record, so only the client area follows a special group's colours.

This goes unnoticed by default because RefreshMetrics ends with m_groupSpecial = m_groupNormal, which makes both records equal. It shows once a derived theme gives m_groupSpecial different values after calling this RefreshMetrics. The caption is the part that identifies the group, so it is the wrong part to leave in the normal colours.

I use GetGroupColors in the caption as well, because it is the virtual operation that already decides which record applies to a group. Testing IsSpecialGroup in the caption code would duplicate that decision, and it would ignore a theme that overrides GetGroupColors. The text colour and the underline can read the returned record directly. The background needs more care, because this theme normally leaves the caption unfilled.

I fill the caption rectangle only when m_bRoundedFrame is set and the group's client start colour differs from the normal one. Without the frame, the caption lies on the panel background by design, and a filled bar there would be a different look. When the colours are equal, the frame has already put the right colour there, so a second fill adds nothing. The fill has to come before DrawCaptionButton, otherwise it would erase the button. I considered painting these strips in FillTaskPanel after RoundRect, but that would need a second pass over the groups and their caption rectangles, which DrawGroupCaption already has to hand.

Square fill corners could spoil the rounded frame, so I check the geometry. The frame reaches 1 pixel past the groups on each side and 3 pixels above the first one, and kFrameCorner gives an ellipse 10 pixels wide and high, so the radius is 5. The caption's top-left corner is therefore 4 pixels across and 2 pixels up from the centre of the arc, a distance of about 4.5, which is inside the radius. The strip above the first caption keeps the normal colour, because it belongs to the shared frame.

Take a rounded frame with a normal client of RGB(255,255,255), a special client of RGB(224,236,255) and a special clrItemText of RGB(0,0,128), with the normal clrItemText black. For an enabled special group with caption rectangle (10,20)-(190,51), the present code leaves the caption white and writes black text. The new code fills that rectangle with RGB(224,236,255) and writes the text in RGB(0,0,128). If the group is disabled, the fill is the same, but the text still takes ThemeColor(kGrayText). If both records hold the same colours, no fill happens and the text colour is the same as today.

One consequence matters to callers. Code that changes only m_groupNormal.clrItemText or clrHead after RefreshMetrics sees special captions follow that change today. After this change, those captions keep the values in m_groupSpecial until RefreshMetrics copies the normal record again. The client face already works that way, so the two parts become consistent, and I note in RefreshMetrics where a derived theme should set special colours. The arrow button's colours come from DrawCaptionButton in the base class, and whether they suit a strongly coloured strip still has to be checked.

A test should paint a special group with distinct client and text colours and sample a caption pixel away from the text and the button, once with m_bRoundedFrame on and once with it off. It should also check the underline colour with m_bOfficeCaption set, the grey text of a disabled group, and that equal records give the same picture as before. The measuring branch does not read any of these colours, so the height returned with draw FALSE should be identical for normal and special groups with the same caption and margins.

@@ -3,8 +3,11 @@
  * one rounded rectangle in the client colours is drawn around the union of the visible groups.
  * Group captions are measured (draw FALSE) from the panel's width before the groups are placed.
  * They are drawn (draw TRUE) into the caption rectangle the group later holds, with the caption
- * button first and the text in the area it leaves. RefreshMetrics sets the system colours that
- * every paint method here reads, and it copies the normal group's colours to the special group.
+ * button first and the text in the area it leaves. The caption takes its text, underline and client
+ * colours from the group's own record, as the client face does; inside the rounded frame, a group
+ * whose client colour differs from the normal one gets its caption filled with that colour.
+ * RefreshMetrics sets the system colours that every paint method here reads, and it copies the
+ * normal group's colours to the special group.
  */
 #include "CTKPTaskPanelPaintManagerPlain.h"
 #include "CTKPTaskPanel.h"
@@ -30,6 +33,13 @@
 const int kTextDrop = 5;
 const int kCaptionExtra = 5;
 
+// Answers whether a group's client colour differs from the normal one, which fills the shared
+// frame. Only the start colours count: the frame and the client faces are painted with those.
+BOOL HasOwnClientColor(const CTKPTaskPanelGroupColors& colors, const CTKPTaskPanelGroupColors& normal)
+{
+    return colors.clrClient.Start().Effective() != normal.clrClient.Start().Effective();
+}
+
 } // namespace
 
 CTKPTaskPanelPaintManagerPlain::CTKPTaskPanelPaintManagerPlain()
@@ -49,7 +59,8 @@
     m_groupNormal.clrLinkText.SetBase(ThemeColor(kButtonText));
     m_groupNormal.clrLinkTextHot.SetBase(ThemeColor(kHighlight));
     // Copied last so that special groups get the normal colours, including every change made
-    // above.
+    // above. A derived theme whose special groups look different changes m_groupSpecial after
+    // calling this method; their captions and client faces then both follow it.
     m_groupSpecial = m_groupNormal;
 }
 
@@ -81,7 +92,9 @@
         return;
     // Example: a union of (10,20)-(190,300) becomes (9,17)-(191,308).
     frame.InflateRect(1, kFrameAbove, 1, kFrameBelow);
-    // The pen and brush objects hold the border and client colours while RoundRect runs.
+    // The pen and brush objects hold the border and client colours while RoundRect runs. The frame
+    // is always in the normal colours; DrawGroupCaption covers the caption of a group that has its
+    // own client colour.
     CTKPPenDC pen(dc->GetSafeHdc(), m_groupNormal.clrClientBorder.Effective());
     CTKPBrushDC brush(dc->GetSafeHdc(), m_groupNormal.clrClient.Start().Effective());
     dc->RoundRect(frame, CPoint(kFrameCorner, kFrameCorner));
@@ -116,15 +129,22 @@
     // A group with an empty caption rectangle draws nothing and reports 0.
     if (rect.IsRectEmpty())
         return 0;
+    const CTKPTaskPanelGroupColors* colors = GetGroupColors(group);
+    // Inside the frame the caption lies on the normal client colour, so a group with another client
+    // colour is filled here, before the button is drawn. Without the frame the caption stays on the
+    // panel background. The square corners fit inside the frame's rounding because the frame
+    // reaches past the caption at the sides and the top.
+    if (m_bRoundedFrame && HasOwnClientColor(*colors, m_groupNormal))
+        dc->FillSolidRect(rect, colors->clrClient.Start().Effective());
     CRect text = DrawCaptionButton(dc, group, rect);
     // The Office form keeps the text unindented and underlines the caption with a one-pixel line
-    // in the head colour along its bottom row.
+    // in the group's head colour along its bottom row.
     if (m_bOfficeCaption)
-        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, m_groupNormal.clrHead.Start().Effective());
+        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, colors->clrHead.Start().Effective());
     else
         text.DeflateRect(kTextIndent, kTextDrop, kTextIndent, 0);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(group->IsEnabled() ? m_groupNormal.clrItemText.Effective() : ThemeColor(kGrayText));
+    dc->SetTextColor(group->IsEnabled() ? colors->clrItemText.Effective() : ThemeColor(kGrayText));
     dc->DrawText(caption, text, m_nCaptionTextFormat);
     if (group->IsItemFocused() && group->GetPanel()->HasFocusCues()) {
         CRect focus = rect;
